TListView can report stale selection changes when a SelectItem handler itself changes the list or its selection. An item that has just lost the selection may still be announced as selected, and a report may name the wrong item or a null one. Reports that follow such a handler should name the right item and match its present state, skipping items that are gone or have changed back.

SelectionChanged emits SelectItem directly, first for each deselected index and then for each selected one. Those are direct calls into whatever is connected, so a slot can alter the selection or the items before the remaining reports go out. The present loops do not allow for that. They never compare a pending report with the current selection, and they look up each item by the row of a plain QModelIndex, which does not follow its item when rows move.

The first failure needs only single selection. Say row 0 is selected and the user picks row 1, and the slot answers the report for row 0 by calling clearSelection. That call re-enters SelectionChanged, which reports row 1 as false. The outer call then carries on and reports row 1 as true, so the last thing the slot hears contradicts the view. The second failure can arise when several items are deselected at once. With five items and rows 2 and 3 losing the selection, a slot that takes the item at row 2 during its report shifts the others up. The next index still says row 3, so item(3) returns what used to be at row 4. With only four items it returns null.

I take persistent indexes of both selections before the first emit, and check each one just before reporting it. A QPersistentModelIndex follows its item through insertions and removals, and becomes invalid when the item is removed or the list is cleared. The check also asks the selection model whether the item is still in the state about to be reported. In the first example the reports become row 0 false and row 1 false, and the outdated true is dropped. In the second, the remaining index moves to row 2 and names the item that really lost the selection, with five items or with four.

Collecting QListWidgetItem pointers up front would be shorter, but a slot that deletes an item would leave a dangling pointer among them. Queuing the reports would avoid the re-entrancy, but handlers would then run after the selecting call has returned, and callers probably count on hearing of the change at once. Both selections have to be captured before anything is emitted, because a slot answering a deselection can affect the selected items too. The order stays as it is, deselections before selections, and a slot that leaves the list alone gets the same reports as today, because the selection model already holds the new state when it signals.

A slot that clears and then restores a selection may still hear true twice for the same item. Both reports are accurate, so I leave that alone. A test should connect a slot that clears the selection on a false report and check that no true report follows. Another should use multiple selection, take an item during its own report, and check that the next report carries the expected item. A plain move from one row to another should still give one false and then one true.

@@ -28,6 +28,15 @@
 private:
   int FImageIndex;
 };
+
+// The indexes of a selection in a form that follows the items when the list changes; the index
+// of an item that goes turns invalid.
+QList<QPersistentModelIndex> PersistentIndexes(const QItemSelection &selection) {
+  QList<QPersistentModelIndex> result;
+  for (const QModelIndex &index : selection.indexes())
+    result.append(QPersistentModelIndex(index));
+  return result;
+}
 } // namespace
 
 TListView::TListView(QWidget *parent) : QListWidget(parent) {
@@ -118,8 +127,17 @@
 }
 
 void TListView::SelectionChanged(const QItemSelection &selected, const QItemSelection &deselected) {
-  for (const QModelIndex &index : deselected.indexes())
-    emit SelectItem(this, item(index.row()), false);
-  for (const QModelIndex &index : selected.indexes())
-    emit SelectItem(this, item(index.row()), true);
+  // A slot may change the list or its selection while reports are still to come. Both selections
+  // are taken before the first report, and an item that has gone or changed back since is left
+  // out: a change made by a slot has already been reported from within it.
+  const QList<QPersistentModelIndex> lost = PersistentIndexes(deselected);
+  const QList<QPersistentModelIndex> gained = PersistentIndexes(selected);
+  const auto report = [this](const QList<QPersistentModelIndex> &indexes, bool nowSelected) {
+    for (const QPersistentModelIndex &index : indexes) {
+      if (index.isValid() && selectionModel()->isSelected(index) == nowSelected)
+        emit SelectItem(this, item(index.row()), nowSelected);
+    }
+  };
+  report(lost, false);
+  report(gained, true);
 }
